When ReadPhoto finds a resistor's body but can't read its bands, the refusal gives only a general reason and leaves the body outline all zero, as if nothing had been found. The user can't tell which object was examined, or that the part was simply too small in the frame.

Such a refusal should carry the outline, in the given photo's pixels, of the body it is about. If every body found is too short to read, the reason should say that the resistor is too small and ask for a closer shot. Other reasons and successful readings stay as they are.

ReadPhoto ends in one of two ways: a PhotoReading with proposals, or a Refusal. Refusal sets only reason, so body keeps its all-zero default even when scene.bodies has entries. The contract of PhotoReading says that body is all zero when none was found, so a caller who relies on it draws the wrong conclusion from such a refusal. The final choice of reason already separates an empty scene.bodies from a non-empty one, but the outline that would support this distinction is dropped.

The second weakness is the reason itself. ReadBody returns std::nullopt in two quite different situations: the long side of the body is below kShortestBody, or RankReadings gives nothing. Both end in the same sentence, which offers blur, overexposure and small size as alternatives. In the first situation the cause is known exactly, and the remedy is simple: photograph the part closer. The user should get that advice instead of three guesses.

I could make ReadBody return a failure cause along with its result, but then ReadPhoto would have to collect the causes over the loop and the whole-frame attempt. The only cause I need depends on nothing but the rectangle's size, so it can be worked out again at the end. I therefore move the length check into a small predicate, LongEnough, which both ReadBody and the refusal use, so the two can't disagree about the limit. The boundary stays where it is: a long side of exactly 40 pixels is still accepted, because the present check rejects only values below kShortestBody.

The outline needs the same conversion that ReadBody already does for a successful reading: take the four corners of the rotated rectangle and pass each through ToPhoto. I extract that into OutlineOf, so a refusal and a reading report corners in the same order and in the same pixels. Refusal gets an optional outline that defaults to zeros, so the refusals for a tiny photo and for a photo with no body keep their present result.

With several bodies, I have to decide which one the refusal is about. The finder orders them likeliest first, but the first may be a short scrap while a later one is long enough. In that case the bands of the longer one were really searched, so the general reason belongs to it. RefusalAt therefore takes the first body that passes LongEnough and keeps the present text. Only when none passes does it take the front one and say that the part is too small. The whole-frame rectangle is not outlined, because it is an assumption about a close-up and not something that was found.

Take a 1600 by 1200 photo, which is read at a scale of 0.5, with a single unrotated body of 30 by 10 pixels centred at (200, 100) in the work copy, and suppose the whole-frame attempt also fails. Today the reason is the general one about blur, glare or size, and body is four zero points. Afterwards the reason says that the resistor is too small, and the corners span 370 to 430 horizontally and 190 to 210 vertically. If a 120-pixel body follows the short one and gives no reading either, the result today is the same general reason with zeros. Afterwards that reason stays, and the outline is that of the 120-pixel body.

The attempts themselves and their order do not change, so any photo that gives a reading today gives the same one, including a photo read only through the whole frame. RefusalAt calls bodies.front(), so it must not receive an empty list; ReadPhoto returns the refusal for a missing body before calling it. The comment at the top, which describes a refusal as a reason without proposals, also has to mention the outline.

A test should pin down three refusals: no body found, with a zero outline; only short bodies, with the new reason and an outline around the drawn part; and a body of sufficient length with unreadable bands, with the old reason and its outline. At least one photo should be larger than 800 pixels, so that a missing scale conversion shows up. I still have to check whether an existing test compares the general text for a very small part, since that text changes on purpose.

@@ -17,11 +17,17 @@
 // copy for finding bodies. ReadPhoto brings the bodies found back to the work copy and passes them
 // in order to ReadBody, which samples the colours, ranks the readings and converts points to the
 // given picture's pixels. The first body that yields a reading ends the search. The whole frame is
-// tried last, and a refusal carries a reason and no proposals.
+// tried last. A refusal carries a reason and no proposals, and when bodies were found, the outline
+// of the one it is about.
 constexpr int kWorkingSide = 800;  // the longest side the photo is read at
 constexpr int kFindingSide = 400;  // the longest side the body is looked for at
 constexpr int kSmallestSide = 24;
 constexpr float kShortestBody = 40;  // pixels of the photo as read
+
+// On a shorter body, three bands and their gaps are a few pixels each: no reading.
+bool LongEnough(const cv::RotatedRect& body) {
+    return std::max(body.size.width, body.size.height) >= kShortestBody;
+}
 
 // Gains can lift a bright channel above 1, so each is cut there to stay in the range LabOf takes.
 // The result keeps the strip's order and length, so band positions found in it apply to the strip
@@ -38,13 +44,21 @@
 
 Point ToPhoto(const cv::Point2f& point, double scale) { return {point.x / scale, point.y / scale}; }
 
+// The corners of a body on the work copy, in the given picture's pixels.
+std::array<Point, 4> OutlineOf(const cv::RotatedRect& body, double scale) {
+    std::array<cv::Point2f, 4> corners;
+    body.points(corners.data());
+    std::array<Point, 4> outline{};
+    for (std::size_t i = 0; i < corners.size(); ++i) outline[i] = ToPhoto(corners[i], scale);
+    return outline;
+}
+
 // Goes over the strip twice: once with neutral gains to learn the body's colour, then with white
 // gains derived from that colour and the background, to find the bands. Returns nothing when the
 // body is too short or no reading can be ranked, which lets the caller try the next one.
 std::optional<PhotoReading> ReadBody(const cv::Mat& work, const cv::RotatedRect& body,
                                      const cv::Vec3f& background, double scale) {
-    // Shorter than this, three bands and their gaps are a few pixels each: no reading.
-    if (std::max(body.size.width, body.size.height) < kShortestBody) return std::nullopt;
+    if (!LongEnough(body)) return std::nullopt;
     const Strip strip = ColourAlongAxis(work, body);
     const cv::Vec3f bodyColour = BgrOf(BodyColour(LabAlong(strip, {1, 1, 1})));
     const BandSearch search = FindBands(LabAlong(strip, WhiteGains(bodyColour, background)));
@@ -52,9 +66,7 @@
     if (ranked.empty()) return std::nullopt;
 
     PhotoReading reading;
-    std::array<cv::Point2f, 4> corners;
-    body.points(corners.data());
-    for (std::size_t i = 0; i < corners.size(); ++i) reading.body[i] = ToPhoto(corners[i], scale);
+    reading.body = OutlineOf(body, scale);
     const RankedReading& first = ranked.front();
     for (std::size_t i = 0; i < first.bands.size(); ++i) {
         // first.bands and the proposal's colours run in parallel, both in reading order. The
@@ -83,10 +95,24 @@
     return shrunk;
 }
 
-PhotoReading Refusal(const char* reason) {
+// The outline stays all zero when the refusal is not about a body that was found.
+PhotoReading Refusal(const char* reason, const std::array<Point, 4>& outline = {}) {
     PhotoReading reading;
     reading.reason = reason;
+    reading.body = outline;
     return reading;
+}
+
+// The refusal when bodies were found, at least one, and none gave a reading. It is about the
+// likeliest body whose bands were looked for; when all are too short for that, about the likeliest.
+PhotoReading RefusalAt(const std::vector<cv::RotatedRect>& bodies, double scale) {
+    for (const cv::RotatedRect& body : bodies) {
+        if (!LongEnough(body)) continue;
+        return Refusal("Полосы резистора не различить: снимок размыт, засвечен или слишком мал",
+                       OutlineOf(body, scale));
+    }
+    return Refusal("Резистор на снимке слишком мал: снимите его крупнее",
+                   OutlineOf(bodies.front(), scale));
 }
 
 }  // namespace
@@ -112,9 +138,8 @@
     // A close-up: the body fills the frame, and the dominant colour is its own.
     if (auto reading = ReadBody(work, WholeFrameBody(work), {}, scale)) return *reading;
     // Tells apart no body at all from bodies whose bands gave no reading.
-    return Refusal(scene.bodies.empty()
-                       ? "Резистор на фото не найден"
-                       : "Полосы резистора не различить: снимок размыт, засвечен или слишком мал");
+    if (scene.bodies.empty()) return Refusal("Резистор на фото не найден");
+    return RefusalAt(scene.bodies, scale);
 }
 
 }  // namespace photo
